The screen probe assumes that it looks at the display's first screen and that each pixel arrives as blue, green and red bytes. If $DISPLAY names another screen, it watches the wrong root window. If the root window has 16 or 30 bits of colour, swapped channels or big-endian images, the colours it reads, and in some layouts those it covers with, are wrong. The probe should work on the screen $DISPLAY names and treat 0xRRGGBB correctly in that screen's RGB layout, to the nearest colour it can show. A window on a different screen should report an empty area.

The probe is meant to look at the display of $DISPLAY from outside, but two assumptions tie it to one kind of server. The constructor passes nullptr for the second argument of xcb_connect, so it discards the screen number that xcb parses from the display name. It then takes the root of whatever xcb_setup_roots_iterator points at first. With a display name such as ":0.1" the connection succeeds, yet root_ belongs to screen 0.

The second assumption concerns colour. ScreenPixel requires three bytes of image data and places pixel[2], pixel[1] and pixel[0] in the red, green and blue positions. That holds for a little-endian server whose root visual uses the masks 0xff0000, 0xff00 and 0xff. Nothing in the function consults the server about its byte order, its bits per pixel or its masks, although the connection setup contains all of them.

Cover has the matching weakness. It puts colour into the values array as the background pixel, which treats 0xRRGGBB as if it were a pixel value. The two are the same number only under those same masks. On a root window with ten bits per channel, 0x112233 is a valid pixel but a different colour.

The errors in Cover and ScreenPixel can also cancel out, which makes them harder to notice. On a little-endian server with ten-bit channels, the cover is painted with pixel 0x112233 and the three low bytes read back as 0x112233, so a comparison succeeds although the screen shows something else. The crash box test also compares ScreenPixel with the colour that the program under test paints, and there the errors do not cancel. Full red is pixel 0x3ff00000 in that layout, so its bytes in memory are 00 00 f0 3f, and the present code reports 0xf00000.

A big-endian server shows the plain byte-order error. With the usual masks, 0x112233 arrives as the bytes 00 11 22 33, and the present code returns 0x221100. If I assemble the pixel with the first byte as the most significant, I get 0x112233, and the masks then split it into 0x11, 0x22 and 0x33. On the common little-endian layout the bytes are 33 22 11 00, and both the present and the new logic return 0x112233, so ordinary setups keep their results.

I want one description of the root window's pixel layout, used in both directions. RootFormat finds the screen whose root is root_, takes bits_per_pixel from the pixmap format for root_depth, and searches the allowed depths for the visual whose id is root_visual. The byte order comes from image_byte_order in the setup. All of this is data that the client received when it connected, so looking it up on each call adds no round trip, even when a caller reads one point repeatedly. It also needs no new member, which would mean changing the class declaration.

The alternative is to let the server translate, with a colour allocation for Cover and a colour query for ScreenPixel against the default colormap. That would also cover palette visuals, but each ScreenPixel call would need a second request and reply, and the result would depend on the contents of the colormap. For RGB visuals the masks give the answer directly, so I prefer the arithmetic. A visual with empty masks gives channel value 0, so ScreenPixel returns 0 there and Cover uses pixel 0.

Each channel needs scaling as well as shifting. The lowest set bit of a mask gives its position, and the mask divided by that bit gives the channel's maximum value. ChannelOf scales from that maximum to 255, and ChannelBits scales from 255 to that maximum, both with rounding to the nearest value. The intermediate values are 64 bits wide, so even a very wide mask cannot overflow the multiplication. For an eight-bit mask both functions return the channel unchanged.

Ten-bit channels survive the round trip. The red value 0x11 is 17, which becomes 68 out of 1023 and returns as 17. Five- and six-bit channels cannot hold every value: on a 5-6-5 layout 0x112233 is stored as 2, 8 and 6 and reads back as 0x102031. That is the nearest colour such a screen can show, so a test that compares exact colours there has to choose representable ones. Full red is one of them: it becomes pixel 0xf800 and reads back as 0xff0000, where the present code would put 0xf8 into the green position.

The length check in ScreenPixel has to follow the layout too. Three bytes is too strict a minimum for a 16-bit pixel in principle, although image rows are probably padded enough to hide that, and it is too loose for a 32-bit one. Comparing with format.bytes makes the check match what the loop reads. A missing image still leaves colour at 0, as it does today.

For the screen choice, the constructor should keep the number from xcb_connect and advance the iterator that many times. I stop while rem is still 1, so the iterator always points at a real screen when root is read. When the display name carries no screen number, the number is 0 and the loop does not run, so root_ is the same window as before.

Once the probe can sit on a screen other than the first, WindowArea deserves care. It translates the window's origin to root_, and the protocol answers with same_screen false and zero coordinates when the two windows are on different screens. The present condition checks only that both replies exist, so such a window would be reported at the root's origin with its real width and height. Requiring same_screen keeps the area at its zero default, which cannot be mistaken for a real position.

The comments need to follow. The description at the top says that the probe uses the first screen's root window, the one in ScreenPixel describes a fixed byte order, and the one in WindowArea names missing replies as the sole reason for an empty area. The note on Cover's values should say that the background is a pixel in the root's layout, because the parameter remains 0xRRGGBB.

A test should pin down that covering an area with a colour and reading a point inside it gives that colour on a 24-bit screen, which the existing crash box check already does in effect. Beyond that, a virtual server with 16 bits of depth and a representable colour would exercise the scaling, and a server with two screens would show that ScreenPixel and WindowArea follow the screen number in $DISPLAY. Byte order is harder to arrange in a run, so the 00 11 22 33 example is best checked by reasoning through the loop.

@@ -1,6 +1,8 @@
 /*
- * Inspects the X display as an outside client over its own xcb connection, using the first
- * screen's root window. Most requests wait for their reply; Cover, Uncover and TakeClipboard end
+ * Inspects the X display as an outside client over its own xcb connection, using the root window
+ * of the screen that $DISPLAY names. Callers give and get colours as 0xRRGGBB; they are converted
+ * to and from the pixel layout of that root window, which the server describes when the connection
+ * is set up. Most requests wait for their reply; Cover, Uncover and TakeClipboard end
  * with Sync so their effect is in place on return. Ping selects structure events on the root,
  * sends an EWMH ping to the window and polls until a matching answer comes or time runs out.
  */
@@ -15,8 +17,65 @@
 
 namespace qv::crash::test {
 
+namespace {
+
+// How the server lays out one pixel of a root window. The masks stay zero for a visual without
+// RGB masks, such as one with a palette.
+struct TPixelFormat {
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+    uint32_t bytes = 0;
+    bool msbFirst = false;
+};
+
+// Reads only the setup data that came with the connection, so it costs no round trip.
+TPixelFormat RootFormat(xcb_connection_t* connection, uint32_t root) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    while (screens.rem > 1 && screens.data->root != root) xcb_screen_next(&screens);
+    const xcb_screen_t* screen = screens.data;
+
+    TPixelFormat format;
+    format.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth == screen->root_depth) format.bytes = formats[i].bits_per_pixel / 8;
+    }
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id != screen->root_visual) continue;
+            format.redMask = visuals.data->red_mask;
+            format.greenMask = visuals.data->green_mask;
+            format.blueMask = visuals.data->blue_mask;
+        }
+    }
+    return format;
+}
+
+// The channel under the mask, scaled to 0..255 and rounded to the nearest value.
+uint32_t ChannelOf(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const uint64_t lowest = mask & (~mask + 1);
+    const uint64_t most = mask / lowest;
+    return static_cast<uint32_t>(((pixel & mask) / lowest * 255 + most / 2) / most);
+}
+
+// The reverse: a value of 0..255 scaled to the mask's width and moved to its place.
+uint32_t ChannelBits(uint32_t value, uint32_t mask) {
+    if (mask == 0) return 0;
+    const uint64_t lowest = mask & (~mask + 1);
+    const uint64_t most = mask / lowest;
+    return static_cast<uint32_t>((value * most + 127) / 255 * lowest);
+}
+
+} // namespace
+
 TScreenProbe::TScreenProbe() {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    int screenNumber = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     // xcb_connect returns a connection object even on failure, which must still be released;
     // connection_ then stays null.
     if (xcb_connection_has_error(connection) != 0) {
@@ -24,7 +83,10 @@
         return;
     }
     connection_ = connection;
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    // The number is the one after the dot in $DISPLAY: ":0.1" means the second screen.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+    for (; screenNumber > 0 && screens.rem > 1; --screenNumber) xcb_screen_next(&screens);
+    root_ = screens.data->root;
 }
 
 TScreenProbe::~TScreenProbe() {
@@ -53,12 +115,19 @@
                             xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_,
                                           static_cast<int16_t>(x), static_cast<int16_t>(y), 1, 1, ~0u),
                             nullptr);
+    const TPixelFormat format = RootFormat(connection_, root_);
     uint32_t colour = 0;
-    if (image != nullptr && xcb_get_image_data_length(image) >= 3) {
-        const uint8_t* pixel = xcb_get_image_data(image);
-        // The first three bytes are read as blue, green, red: 0x33, 0x22, 0x11 give 0x112233. A
-        // failed request or short data yields 0.
-        colour = static_cast<uint32_t>(pixel[2]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[0];
+    // A failed request or short data yields 0.
+    if (image != nullptr && static_cast<uint32_t>(xcb_get_image_data_length(image)) >= format.bytes) {
+        const uint8_t* data = xcb_get_image_data(image);
+        // The bytes come in the server's order, not this machine's.
+        uint32_t pixel = 0;
+        for (uint32_t i = 0; i < format.bytes; ++i) {
+            const uint32_t place = format.msbFirst ? format.bytes - 1 - i : i;
+            pixel |= static_cast<uint32_t>(data[i]) << (8 * place);
+        }
+        colour = ChannelOf(pixel, format.redMask) << 16 | ChannelOf(pixel, format.greenMask) << 8 |
+                 ChannelOf(pixel, format.blueMask);
     }
     std::free(image);
     return colour;
@@ -69,10 +138,11 @@
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
     // Geometry's position is relative to the parent, so the origin is translated to root
-    // coordinates; the area stays zero when either reply is missing.
+    // coordinates; the area stays zero when either reply is missing or the window is on another
+    // screen, where the translated origin would mean nothing.
     xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
         connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr);
-    if (geometry != nullptr && place != nullptr)
+    if (geometry != nullptr && place != nullptr && place->same_screen != 0)
         area = {place->dst_x, place->dst_y, geometry->width, geometry->height};
     std::free(geometry);
     std::free(place);
@@ -81,9 +151,15 @@
 
 void TScreenProbe::Cover(const TArea& area, uint32_t colour) {
     cover_ = xcb_generate_id(connection_);
+    // The cover has the root's depth, so its background is a pixel in the root's layout: the
+    // nearest one to the colour.
+    const TPixelFormat format = RootFormat(connection_, root_);
+    const uint32_t background = ChannelBits(colour >> 16 & 0xff, format.redMask) |
+                                ChannelBits(colour >> 8 & 0xff, format.greenMask) |
+                                ChannelBits(colour & 0xff, format.blueMask);
     // Values follow the order of their mask bits: background pixel, then override-redirect, which
     // keeps a window manager from managing the cover.
-    const uint32_t values[] = {colour, 1};
+    const uint32_t values[] = {background, 1};
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, cover_, root_, static_cast<int16_t>(area.x),
                       static_cast<int16_t>(area.y), static_cast<uint16_t>(area.width),
                       static_cast<uint16_t>(area.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
